Some factory defaults can be stored as something other than what the source says, with no error. A text too long for its field loses its end, and a character missing from code page 1251 is stored as something else. A signed value outside the byte's range wraps, and a scenario step with a zero, negative or oversized duration corrupts the scenario. A mistyped default would therefore reach controllers unnoticed. Building the factory configuration should instead fail with an exception that says which field or scenario is wrong. Today's defaults must produce the same image.

The factory values are literals in code, and several of the calls that store them change a value that does not fit instead of refusing it. The literals present today all fit, so the resulting image is right. The fault is in the storing logic: it accepts a wrong default and turns it into a different, plausible one. For a factory configuration that is a bad way to fail, because the result looks valid and ends up in a device.

Text is the first case. `putText` passes the result of `toCp1251` straight to `setTextPadded`, which copies at most width-1 bytes and pads the rest with NUL. Suppose someone changes the passive state name of an input to "НЕАКТИВНОЕ СОСТОЯНИЕ". That is 20 bytes in code page 1251, and `passiveName` is 17 bytes wide. The image then holds "НЕАКТИВНОЕ СОСТО", and nobody is told. With the new check, the same default throws `std::length_error` with a message that names `passiveName`, the 20 bytes and the limit of 16.

The signature version shows why this matters beyond appearance. The field is 8 bytes wide and "v.01.02" is 7 bytes, so it already uses all the room there is beside the NUL. If a maintainer wrote "v.01.02a", the present line would store "v.01.02" again, and the new version would be indistinguishable from the old one. `signatureCheck` is used by the device operations to decide whether an image is valid, so a silently unchanged version is the worst possible outcome there. Through `putBytes` that value is refused.

The conversion has a gap of its own. `toCp1251` returns a plain `QByteArray` and has no way to report that a character does not exist in the code page; it probably puts a substitute in its place. I convert the bytes back with `fromCp1251` and compare them with the source text. An arrow character in a name, for instance, cannot survive that round trip, so it raises `std::invalid_argument`. Capital Cyrillic letters and digits do survive it, and the interface defaults consist of these.

Signed values are the second case. `setSigned` casts through `int8_t`, so a border of 130 becomes byte 0x82 and reads back as -126. For a temperature border that reverses the meaning completely. `putSigned` compares the value with `INT8_MIN` and `INT8_MAX` before storing and throws `std::out_of_range` otherwise. The present values of 3, -25, 60, -20 and -15 pass, and -25 is still stored as 0xE7.

Scenario steps are the third case, and the least obvious one. The loop in `putScenario` ors `kLevelHigh` with `uint32_t(duration)`. If the duration reaches the flag, a low step turns into a high one or the number spills over it, and a negative `int` becomes a number with its upper bits set. The step `{false, -1}` therefore carries the high flag, although its source says low.

A duration of 0 is just as wrong. The terminator after the steps carries a level and no duration, so the step `{true, 0}` is stored as `kLevelHigh` alone, which is exactly what a high terminator looks like. The controller would probably end the scenario there and ignore the steps behind it. `packScenarioStep` therefore accepts durations from 1 up to one below `kLevelHigh`, and its message gives the scenario number and the duration. The step `{true, 2}` still gives `kLevelHigh | 2`.

I considered putting these checks into `ConfigImage` itself, since that is where the truncation and the cast happen. That would be the wrong place. Pages use the same setters for text a user types, and cutting such input at the field's width is documented behaviour there. A default written in source is different: a value that does not fit is a programming mistake, so strictness belongs to the code that composes the defaults.

Asserts are another option, but they vanish in release builds, and a wrong default is most harmful in exactly those. The layout declarations already throw `std::out_of_range` for a bad element or record index in every build, so exceptions fit the surrounding code. A compile-time check would be stronger still, but the texts pass through `QString` and a runtime conversion, so it could not cover them.

The text check is split in two because there are two kinds of source text. Names shown in the interface start as `QString` and go through `putText`. The signature version, the two control passwords and the three GPRS access texts are plain ASCII literals and need no conversion, so they go to `putBytes` directly. `putText` ends in `putBytes` as well, which leaves the length rule in one place. The messages contain the field's identifier and sizes but never the text itself, since some of these fields are passwords.

The plain unsigned fields keep using `image.set`. Their defaults are mostly flags and small list indices, and I prefer to limit this work to the texts, signed bytes and scenario steps, where the distortion can be followed directly. The high flag that scenarios 8 to 14 set after their terminator is probably best left alone too, because it is written as a bare flag on purpose and is not a step with a duration.

For callers the only difference is that an exception can now come out of building the factory values, and only if a default in the source is wrong. Each check runs before its own store, so a rejected value is never written. The order of the stores does not change, and neither do the stored values. The factory image is probably composed once and then reused, so the extra comparisons and conversions should cost nothing noticeable; that reuse is worth confirming.

A test cannot hand a bad literal to these helpers, because they are private to the translation unit. What it can pin down is that `buildFactoryImage` returns without throwing and that the sensitive fields read back in full: the version as "v.01.02", the low border as -25, the high border as 60 and the time zone as 3. For scenario 4 the first three elements should be `kLevelHigh | 2`, 2 and `kLevelHigh | 2`. Any test that builds the factory image then also guards the defaults, since a bad one stops it with a message that points to the field.

The boundaries deserve care when reading the conditions. A text of exactly width-1 bytes must pass, and the version relies on this with 7 bytes in an 8-byte field. The values -128 and 127 pass in `putSigned`, while -129 and 128 do not. The comparison in `packScenarioStep` tests the sign first, so the conversion to `uint32_t` only ever sees a positive duration.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "model/Cp1251.h"
 
@@ -26,19 +28,67 @@
 constexpr const char* kFactoryApnLogin = "mts";
 constexpr const char* kFactoryGprsPassword = "qzx";
 
+// The message for a factory value that its field cannot hold. It names the field but never quotes
+// the value, since some of the fields are passwords.
+std::string valueError(const FieldInfo& field, const std::string& problem)
+{
+    return "factory value of field '" + std::string(field.id) + "' " + problem;
+}
+
+// Stores a text that is already in the image's code page. setTextPadded would cut a longer text
+// without a word, so a default that does not fit throws here instead.
+template <class R>
+void putBytes(ConfigImage& image, RecordAt<R> at, const Field<R, FieldKind::Text>& field, const QByteArray& text)
+{
+    // One byte of the width belongs to the closing NUL: an 8-byte field holds 7 characters.
+    const std::size_t limit = field.info.width - std::size_t(1);
+    const auto length = std::size_t(text.size());
+    if (length > limit) {
+        throw std::length_error(valueError(field.info, "has " + std::to_string(length) + " bytes, at most "
+                                                           + std::to_string(limit) + " fit"));
+    }
+    image.setTextPadded(at, field, text);
+}
+
 template <class R>
 void putText(ConfigImage& image, RecordAt<R> at, const Field<R, FieldKind::Text>& field, const QString& text)
 {
     // Interface text is Unicode while the image holds code page 1251 bytes, so every Cyrillic
     // default goes through toCp1251 first.
-    image.setTextPadded(at, field, toCp1251(text));
+    const QByteArray encoded = toCp1251(text);
+    // A character outside the code page does not survive the way there and back.
+    if (fromCp1251(encoded) != text)
+        throw std::invalid_argument(valueError(field.info, "has a character outside code page 1251"));
+    putBytes(image, at, field, encoded);
+}
+
+// Stores a signed byte. setSigned would wrap a value outside int8_t, so that 130 became -126.
+template <class R>
+void putSigned(ConfigImage& image, RecordAt<R> at, const Field<R, FieldKind::I8>& field, int value)
+{
+    if (value < INT8_MIN || value > INT8_MAX)
+        throw std::out_of_range(valueError(field.info, "is " + std::to_string(value) + ", outside a signed byte"));
+    image.setSigned(at, field, value);
+}
+
+// One step of scenario `number`: the duration in the low bits, kLevelHigh or-ed in for a high
+// level. A duration of 0 is what marks a terminator, and one that reaches kLevelHigh would change
+// the step's level, so neither is a valid step.
+uint32_t packScenarioStep(int number, bool high, int duration)
+{
+    const auto levelHigh = uint32_t(layout::scenario::kLevelHigh);
+    if (duration < 1 || uint32_t(duration) >= levelHigh) {
+        throw std::out_of_range("factory scenario " + std::to_string(number) + " has a step of duration "
+                                + std::to_string(duration) + ", valid are 1 to " + std::to_string(levelHigh - 1));
+    }
+    return (high ? levelHigh : 0u) | uint32_t(duration);
 }
 
 void factorySignature(ConfigImage& image)
 {
     using namespace layout;
     image.set(signatureBlock[0], signature::format, 0x01);
-    image.setTextPadded(signatureBlock[0], signature::version, "v.01.02");
+    putBytes(image, signatureBlock[0], signature::version, "v.01.02");
 }
 
 void factoryCommon(ConfigImage& image)
@@ -52,8 +102,8 @@
     image.set(at, common::outdatedMessageTime, 0x0F);
     image.set(at, common::dataProtocol, 1);
     image.set(at, common::modbusAddress, 1);
-    image.setTextPadded(at, common::dtmfPassword, "7395");
-    image.setTextPadded(at, common::smsPassword, "kvzr");
+    putBytes(image, at, common::dtmfPassword, "7395");
+    putBytes(image, at, common::smsPassword, "kvzr");
 }
 
 void factoryConnections(ConfigImage& image)
@@ -121,9 +171,9 @@
     bool high = false;
     for (const auto& [level, duration] : steps) {
         high = level;
-        // Each step stores its duration in the low bits with kLevelHigh or-ed in for a high level;
-        // `high` keeps the last step's level for the terminator.
-        image.set(at, scenario::steps, (high ? scenario::kLevelHigh : 0) | uint32_t(duration), k++);
+        // packScenarioStep throws for a duration that would read as a terminator or alter the
+        // level; `high` keeps the last step's level for the terminator.
+        image.set(at, scenario::steps, packScenarioStep(number, high, duration), k++);
     }
     // Example: scenario 4 (repeat 1) ends high, so its terminator is low; scenario 1 (repeat 0)
     // ends low and its terminator stays low. With no steps the terminator goes to element 0 and is
@@ -152,7 +202,7 @@
 void factoryClockPowerTemperature(ConfigImage& image)
 {
     using namespace layout;
-    image.setSigned(clockBlock[0], clock::timeZone, 3);
+    putSigned(image, clockBlock[0], clock::timeZone, 3);
 
     const auto supply = powerBlock[0];
     image.set(supply, power::averagingTime, 1);
@@ -167,11 +217,11 @@
 
     const auto heat = temperatureBlock[0];
     image.set(heat, temperature::notify, 1);
-    // setSigned stores the int8_t bit pattern, so -25 becomes byte 0xE7.
-    image.setSigned(heat, temperature::lowBorder, -25);
-    image.setSigned(heat, temperature::highBorder, 60);
-    image.setSigned(heat, temperature::lowLevel, -20);
-    image.setSigned(heat, temperature::highLevel, -15);
+    // putSigned stores the int8_t bit pattern, so -25 becomes byte 0xE7.
+    putSigned(image, heat, temperature::lowBorder, -25);
+    putSigned(image, heat, temperature::highBorder, 60);
+    putSigned(image, heat, temperature::lowLevel, -20);
+    putSigned(image, heat, temperature::highLevel, -15);
     image.set(heat, temperature::tamperEnabled, 1);
 }
 
@@ -179,9 +229,9 @@
 {
     using namespace layout;
     const auto at = gprsBlock[0];
-    image.setTextPadded(at, gprs::apn, kFactoryApn);
-    image.setTextPadded(at, gprs::userName, kFactoryApnLogin);
-    image.setTextPadded(at, gprs::password, kFactoryGprsPassword);
+    putBytes(image, at, gprs::apn, kFactoryApn);
+    putBytes(image, at, gprs::userName, kFactoryApnLogin);
+    putBytes(image, at, gprs::password, kFactoryGprsPassword);
     image.set(at, gprs::connectionStrategy, gprs::kAlwaysConnected);
     image.set(at, gprs::attempts, 3);
     image.set(at, gprs::pingPeriod, 3);
